When a media file exists but the program cannot read it, the failure message still blames the content: an unknown format or a damaged file. If the cause is a missing permission or a drive that fails as the file is read, this sends the operator off to re-encode or copy a sound file. For an ordinary file that cannot be read, the message should give the system's own reason instead.

The failure text takes the language's message and adds a single distinction based on QFileInfo::exists(failed). A file that exists gets the TxT_MediaUnplayable sentence, and any other gets "Not found:". Existence says nothing about whether the program may read the file. A file without read permission therefore gets the sentence about an unknown format or a damaged file, although its content was probably never looked at. The same text also serves the path where the operator picks a file, so both situations mislead in the same way.

The cheapest check would be QFileInfo::isReadable(), but it only gives a yes or no. I would then need a new sentence for the no, along with a translation in the language files, and it would still miss a drive that grants access and then fails on the first read. Opening the file with QFile and reading one byte covers both cases, and errorString() supplies the reason. The text already has the shape of a reason, a colon and then the file name, so the system's reason fits in without a new language key. The cost is that this line follows the system's or Qt's language, which may differ from the one chosen in the window. I accept that, because a precise reason in another language helps more than a wrong one in the right language.

Take /media/show.mp4, present but with its read permission removed, and a program that does not run as root. Today the line before the name is "It is there, but its content cannot be played (an unknown format or a damaged file):". With the change it is typically "Permission denied:" on Linux, followed by the same name. A readable text file renamed to show.mp4 opens and gives up its first byte without an error, so it keeps the TxT_MediaUnplayable sentence. A missing file is still decided first and still reads "Not found:".

The check has to stay harmless on the user-interface thread. Opening a named pipe can wait for a writer, so I only open what isFile() accepts; folders and special files keep the present sentence. An empty file reaches its end at once, which is not an error, so I look at error() rather than at how many bytes came back. The file is opened read-only and closes when the QFile goes out of scope. The reason is taken when the text is built, slightly after the failed open, so a file that becomes readable in between falls back to the present sentence.

A test should remove the read permission from a file, let it fail to open, and check that the message holds the system's reason and the file name but not the TxT_MediaUnplayable sentence. It has to be skipped under root, which can read the file anyway. Two more cases should pin the unchanged texts, one for a readable file that cannot be played and one for a missing file.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +47,20 @@
         timer->start();
     }
     return timer;
+}
+
+// Why the file cannot be read, in the system's words; empty when it can. Only an ordinary file
+// is tried: opening a pipe could wait for its writer.
+QString readFailure(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        return {};
+    }
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A failing drive may open the file and refuse its content.
+        file.read(1);
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -348,12 +363,18 @@
     if (failed.isEmpty()) {
         return text;
     }
-    text += QLatin1Char('\n') + (QFileInfo::exists(failed)
-                                     ? say("TxT_MediaUnplayable",
-                                           "It is there, but its content cannot be played "
-                                           "(an unknown format or a damaged file):")
-                                     : say("TxT_MediaNotFound", "Not found:"));
-    return text + QLatin1Char('\n') + failed;
+    QString why;
+    if (!QFileInfo::exists(failed)) {
+        why = say("TxT_MediaNotFound", "Not found:");
+    } else if (const QString unread = readFailure(failed); !unread.isEmpty()) {
+        // Nothing is known of its content then: the system's reason is the one to act on.
+        why = unread + QLatin1Char(':');
+    } else {
+        why = say("TxT_MediaUnplayable",
+                  "It is there, but its content cannot be played "
+                  "(an unknown format or a damaged file):");
+    }
+    return text + QLatin1Char('\n') + why + QLatin1Char('\n') + failed;
 }
 
 int TfFrameLock::ShowMediaMessage(const QString& messageKey, const QString& titleKey, int flags) {
